When a row fails in the table test of `Knows` or in the one of `IsBlockedWord`, the failure text ends with nothing but the word. Three of the `Knows` rows ask about "Bee", so that text does not tell them apart. Several words are Arabic, and one is a byte that is not valid UTF-8, so a terminal may show nothing useful. The explanation is often in a source comment, where the person reading a test log does not see it. A failing row in these two tests should state in plain words what it stands for, next to the word. The checks themselves stay as they are.

Both tests walk a table of cases in a loop and compare a boolean. When a comparison fails, GoogleTest reports the line of the `EXPECT_EQ`, which is the same for every row, the two boolean values, and whatever the test streams after the assertion. Here that is only `c.word`, so the word has to identify the row by itself.

In the `Knows` table it cannot do that. "Bee" is asked three times: once as an English animal under B with `true` expected, once under `Category::Human` with `false`, and once under the letter A with `false`. If `Knows` ignored the category, the fifth row would fail and the text would end with `Bee`. If it ignored the letter instead, the sixth row would fail and the text would end with `Bee` again, with the same two boolean values. These are different faults, and the log gives no means of separating them.

The blocklist table has a different weakness. Its words are mostly distinct, but five of them are given as escaped bytes. Four of those are Arabic text, which depends on the terminal and on the reader, and the fifth is the single byte `\xFF`, which is not valid UTF-8 and may appear as a replacement mark or as nothing. For that row the present text is in effect empty, although the source has a comment saying what the row is for.

The knowledge is therefore already written down, only in the wrong place. Half of the rows have a trailing comment such as "another category", "no match inside a word" or "not UTF-8", and the two Arabic spellings with the article have a comment line above them. I turn these comments into data: each `Case` gets a `why` string, and the assertion streams it before the word. The comments then become redundant and go, so that the same explanation is not kept twice with the chance of drifting apart.

I considered streaming the other fields instead, that is the language, the category and the letter. It would separate the three "Bee" rows, but `Language` and `Category` are scoped enums, which do not stream without a cast, and a log that reads `0 0 B Bee` still needs decoding. It would also not help the blocklist rows, where the language is the only other input. `SCOPED_TRACE` with a row number is another option, but a number sends the reader back to count rows in the source, and it changes when somebody inserts one.

I put `why` first in both structs, so that a row reads as a label followed by its inputs and the expected result. Aggregate initialisation then takes the label as the first element, which means every row of both tables has to gain one in the same step. A forgotten label does not slip through: a `Language` value cannot initialise a `const char*`, so the row fails to compile.

I also put the word in double quotes in the message. The row with `" BEAR "` is refused because of its leading space, and without quotes that space is lost among the spaces of the log. At present a failure there ends with the bare word between two blanks; with the new text it ends with `starts with a space: " BEAR "`. The category row from above ends with `another category: "Bee"`, and the letter row with `another letter: "Bee"`. For the invalid byte the quotes may surround something odd, but `not UTF-8` stands in front of it and is plain ASCII.

The rows that had no comment need a label too. The first `Knows` row becomes "word of the list", "bear" becomes "small letters", and `kLion` becomes "lion as listed". The last Arabic row, which expects `false`, is labelled "lion with another last letter". In the blocklist table the first two rows become "insult" and "insult in capitals", and "Sailor" becomes "ordinary word". I keep all labels in ASCII, since their whole purpose is to be readable where the word may not be.

Nothing about what is checked moves. The inputs, the expected booleans and the order of the rows stay, and the byte strings are carried over exactly, because one wrong escape would quietly test another word. The labels also agree with what the two functions promise: `Knows` takes English in any letter case and Arabic with or without the article, and `IsBlockedWord` splits a word at spaces and hyphens, which is why "dirty-slut" is labelled as having the insult as a part.

No further test is needed, because the change shows only in the output of a failing run. The way to look at it is to flip one expected value in each table locally, read the message, and restore the value. A short comment on each `why` field says when it is printed, so that whoever adds the next row writes a label that is useful in a log and does not treat the field as decoration.

@@ -167,6 +167,8 @@
 TEST(WordIndexKnows, TheLettersWordsOfTheCategoryHoweverTheyAreWritten) {
   auto index = SmallIndex({});
   struct Case {
+    // Printed with the word when the row fails, because several rows ask about the same word.
+    const char* why;
     Language language;
     Category category;
     const char* letter;
@@ -177,24 +179,24 @@
   // The last Arabic row differs from the lion only in its final letter, which shows that loosened
   // spelling does not stretch to another word.
   const Case cases[] = {
-      {Language::English, Category::Animal, "B", "Bee", true},
-      {Language::English, Category::Animal, "B", "bear", true},
-      {Language::English, Category::Animal, "B", " BEAR ", false},  // starts with a space
-      {Language::English, Category::Animal, "B", "Bxqzt", false},   // made up
-      {Language::English, Category::Human, "B", "Bee", false},      // another category
-      {Language::English, Category::Animal, "A", "Bee", false},     // another letter
-      {Language::Arabic, Category::Animal, "\xD8\xA3", kLion, true},
-      // with the article and a bare alef: the same lion
-      {Language::Arabic, Category::Animal, "\xD8\xA3", "\xD8\xA7\xD9\x84\xD8\xA7\xD8\xB3\xD8\xAF",
-       true},
-      {Language::Arabic, Category::Animal, "\xD8\xA3", "\xD8\xA3\xD8\xB3\xD8\xB3", false},
+      {"word of the list", Language::English, Category::Animal, "B", "Bee", true},
+      {"small letters", Language::English, Category::Animal, "B", "bear", true},
+      {"starts with a space", Language::English, Category::Animal, "B", " BEAR ", false},
+      {"made up", Language::English, Category::Animal, "B", "Bxqzt", false},
+      {"another category", Language::English, Category::Human, "B", "Bee", false},
+      {"another letter", Language::English, Category::Animal, "A", "Bee", false},
+      {"lion as listed", Language::Arabic, Category::Animal, "\xD8\xA3", kLion, true},
+      {"lion with the article and a bare alef", Language::Arabic, Category::Animal, "\xD8\xA3",
+       "\xD8\xA7\xD9\x84\xD8\xA7\xD8\xB3\xD8\xAF", true},
+      {"lion with another last letter", Language::Arabic, Category::Animal, "\xD8\xA3",
+       "\xD8\xA3\xD8\xB3\xD8\xB3", false},
   };
   // The letter number is dereferenced unchecked, so a new row must use a letter that its language
   // has.
   for (const auto& c : cases)
     EXPECT_EQ(index->Knows(c.language, c.category, *LetterIndex(c.language, c.letter), c.word),
               c.known)
-        << c.word;
+        << c.why << ": \"" << c.word << "\"";
 }
 
 // Bots get better as the match goes on; the chance is per category.
@@ -341,6 +343,9 @@
 
 TEST(Blocklist, KnowsEachLanguagesInsultsHoweverTheyAreWritten) {
   struct Case {
+    // Printed with the word when the row fails, because the Arabic words are written as bytes and
+    // a terminal may not show them.
+    const char* why;
     Language language;
     const char* word;
     bool blocked;
@@ -349,22 +354,22 @@
   // letters inside a longer word are not searched. Text that is not valid UTF-8 counts as not
   // blocked.
   const Case cases[] = {
-      {Language::English, "Slut", true},
-      {Language::English, "SLUT", true},
-      {Language::English, "dirty-slut", true},  // a part of the word
-      {Language::English, "Sailor", false},
-      {Language::English, "Scunthorpe", false},  // no match inside a word
-      {Language::English, "Pig", false},         // an animal stays an animal
-      {Language::Arabic, "\xD8\xB4\xD8\xB1\xD9\x85\xD9\x88\xD8\xB7\xD8\xA9", true},
-      // with the article, a mark and tatweel
-      {Language::Arabic,
+      {"insult", Language::English, "Slut", true},
+      {"insult in capitals", Language::English, "SLUT", true},
+      {"insult as a part of the word", Language::English, "dirty-slut", true},
+      {"ordinary word", Language::English, "Sailor", false},
+      {"no match inside a word", Language::English, "Scunthorpe", false},
+      {"an animal stays an animal", Language::English, "Pig", false},
+      {"insult in Arabic", Language::Arabic,
+       "\xD8\xB4\xD8\xB1\xD9\x85\xD9\x88\xD8\xB7\xD8\xA9", true},
+      {"insult in Arabic with the article, a mark and tatweel", Language::Arabic,
        "\xD8\xA7\xD9\x84\xD8\xB4\xD9\x8E\xD8\xB1\xD9\x80\xD9\x85\xD9\x88\xD8\xB7\xD8\xA9", true},
-      {Language::Arabic, "\xD8\xA3\xD8\xB3\xD8\xAF", false},  // lion
-      {Language::Arabic, "\xD9\x83\xD9\x84\xD8\xA8", false},  // dog
-      {Language::Arabic, "\xFF", false},                      // not UTF-8
+      {"lion in Arabic", Language::Arabic, "\xD8\xA3\xD8\xB3\xD8\xAF", false},
+      {"dog in Arabic", Language::Arabic, "\xD9\x83\xD9\x84\xD8\xA8", false},
+      {"not UTF-8", Language::Arabic, "\xFF", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsBlockedWord(c.language, c.word), c.blocked) << c.word;
+    EXPECT_EQ(IsBlockedWord(c.language, c.word), c.blocked) << c.why << ": \"" << c.word << "\"";
 }
 
 }  // namespace
